The settings menu can restore defaults only for a whole page or for the entire settings block. A player who wants a single toggle or volume back at its default must either lose the neighbouring settings as well or remember the old value and set it by hand. Pressing Delete on a row that holds one setting should put just that setting back to its default and report whether anything changed. This covers the toggles, the volumes and the wheel key. If the game already uses the default wheel key, the player must be asked first. Rows without a setting ignore Delete.

The comment above RestoreDefaults describes the reach of a reset today: the root replaces the whole block, the other pages replace only their own fields, and an ammunition reset also drops every weapon's override. That is the finest grain there is. Somebody who wants only the shared reserve flag back at its default on the ammunition page loses every per-weapon rule along with it. The need is therefore a reset that reaches exactly one setting, the one in the selected row.

Delete is the natural key for this. The list of key constants ends at kDown = 40 and has no entry for virtual key 46, so the menu has no action attached to it. The snapshot already carries 256 entries in its pressed array, so in.pressed[46] is a valid index and neither the snapshot nor the signature of HandleInput has to change. Both the game build and the host tests call HandleInput with the same four arguments, and they keep doing so.

The other way would be to add a scope to RestoreDefaults, but that function works from a return page and serves the confirmation page. A row-level reset needs the row number and no confirmation page, because it loses one value that the player is looking at and can set again. I prefer a small separate function, RestoreRowDefault, which takes the page, the row and the weapon, writes one field and returns whether the row holds a setting at all.

The new function must not make its own list of toggle rows. IsToggleRow already knows them, including the exception of the Zimble Bomb, whose weapon page has the reset row at number 2, where other weapons have the magazine toggle. If RestoreRowDefault asks IsToggleRow first, that exception holds without being written a second time. Only the two volume rows of the audio page have to be admitted in addition, since they are not toggles.

On the weapon page, row 0 is the custom flag. Delete sets only that flag back to 0 and leaves the weapon's own reserve and magazine values stored. Clearing the whole rule there would be wrong for a key that promises to touch one setting. Rows 1 and 2 take their values from the default rule, which is an infinite reserve of 1 and an infinite magazine of 0. They do not copy the shared ammunition flags, because a default is a fixed value, whereas the shared flags are whatever the player last chose.

The wheel key is the one setting that cannot simply be written. The present capture code runs keyCheck on the chosen key and, if the game uses it and it is not already the wheel key, stores it in pendingKey and goes to the conflict page instead of changing the block. The default key 120, which is F9, can be in use by the game like any other key. A Delete that wrote it directly would go past the question that capture asks.

So I move that decision out of the capture code into a lambda, chooseWheelKey, placed next to goTo, and let both callers use it. Copying the branch would also work, but then two places would have to agree on when a conflict is tolerated and on the order of storing the pending key and changing the page. For capture nothing changes: the same check, the same assignments and the same page changes run in the same order, and the return after them stays.

The Delete branch belongs directly after activate is computed. At that point the selection has been settled, and the test just above has already returned for a row that is out of range or not enabled, so a disabled row cannot be reset. It also has to come before the volume rows, because that block handles the volume rows and Delete should decide the frame ahead of it.

Several inputs can arrive in one frame, so precedence needs a rule. The comment on the volume rows says that a click decides the frame on its own, and I want that to stay true, so Delete is honoured only without a click. Against Enter, Space, the side keys and the mouse wheel, Delete wins on a row that holds a setting. On a row without a setting RestoreRowDefault returns false and the frame carries on, so an Enter pressed together with Delete still acts there.

Take zimbleMusicPercent at 35 with row 1 of the audio page selected and Delete pressed. Today no constant names the key and the value stays 35. With the new branch, RestoreRowDefault admits the row as a volume row and writes 100, the comparison with the copy taken before finds a difference, and result.changed becomes true. soundPercent keeps its value. A second Delete writes 100 over 100, so the block compares equal and changed stays false, which avoids a needless save.

Now take wheelKey at 118 with row 0 of the controls page selected. If keyCheck returns an empty string for 120, chooseWheelKey sets wheelKey to 120, reports the change and goes to the controls page, where row 0 is selected again. If keyCheck returns a text, pendingKey becomes 120, conflictText takes that text, the conflict page opens, wheelKey is still 118 and changed is false. Only confirming on the conflict page writes 120 and reports the change.

If the wheel key already is 120, the branch returns without calling chooseWheelKey. The result would be the same block either way, but the detour through goTo would clear hover and message for no reason. The test inside chooseWheelKey also keeps the conflict page's assumption intact: a key arrives there only if it differs from the current wheel key. The comment at that place names capture as the sole source, which is no longer true, so it has to name the shared function instead.

Two things lie outside this change. The default footer text, which lists the arrows, Enter and Escape, is declared in the menu's header and does not mention Delete, so announcing the key on screen is a separate step. It also still has to be checked whether Delete is accepted as a wheel key and whether the hub reacts to the wheel key while the menu is open. Probably it does not, but if it did, one press would do two things.

A test should pin down that each toggle and each volume returns to its default while the rest of the block compares equal, and that changed is false when the value already was the default. It should cover row 2 of the Zimble Bomb's weapon page, where Delete must leave the block alone, and the custom flag, where the weapon's own values must survive. For the wheel key it needs the free case, the conflict case with confirmation, and the case where the key already is the default. One more check should press Delete and the left button together and expect only the click to count.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kLeftButton = 1, kRightButton = 2, kEnter = 13, kEscape = 27, kSpace = 32, kEnd = 35,
-                        kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+                        kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46;
 
 // The reset row of the weapon page: the Zimble Bomb has no magazine row.
 std::uint32_t WeaponResetRow(std::uint32_t weapon) { return weapon == kZimbleBombIndex ? 2 : 3; }
@@ -30,6 +30,40 @@
         case kPageWeapon: return row <= 1 || (row == 2 && weapon != kZimbleBombIndex);
         case kPageControls: return row == 1;
         default: return false;
+    }
+}
+
+// Puts the one setting that a row holds back to its default and leaves the rest of the block alone.
+// Returns false for a row that holds none, such as one that leads to another page. The wheel key is
+// left to the caller, because the game may use its default and the player is then asked first.
+bool RestoreRowDefault(HubSettings& block, std::uint32_t page, std::uint32_t row, std::uint32_t weapon) {
+    const bool volumeRow = page == kPageAudio && row <= 1;
+    if (!volumeRow && !IsToggleRow(page, row, weapon)) return false;
+    const HubSettings defaults;
+    switch (page) {
+        case kPageAmmo:
+            if (row == 0) block.infiniteReserve = defaults.infiniteReserve;
+            if (row == 1) block.infiniteMagazine = defaults.infiniteMagazine;
+            return true;
+        case kPageWeapon: {
+            if (weapon >= kWeaponCount) return false;
+            WeaponAmmoRule& rule = block.weapons[weapon];
+            const WeaponAmmoRule& ruleDefaults = defaults.weapons[weapon];
+            // Row 0 clears only the flag: the weapon's own values stay stored.
+            if (row == 0) rule.custom = ruleDefaults.custom;
+            if (row == 1) rule.infiniteReserve = ruleDefaults.infiniteReserve;
+            if (row == 2) rule.infiniteMagazine = ruleDefaults.infiniteMagazine;
+            return true;
+        }
+        case kPageControls:
+            block.invertY = defaults.invertY;
+            return true;
+        case kPageAudio:
+            if (row == 0) block.soundPercent = defaults.soundPercent;
+            if (row == 1) block.zimbleMusicPercent = defaults.zimbleMusicPercent;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -77,6 +111,23 @@
     auto goTo = [&](std::uint32_t newPage) {
         page = newPage;
         resetView();
+    };
+    // Takes an allowed key as the wheel key, or asks first if the game uses it. Key capture and
+    // Delete on the wheel key's row share this, so both ask the same question.
+    auto chooseWheelKey = [&](std::uint32_t vk) {
+        const std::string conflict = keyCheck ? keyCheck(vk) : std::string();
+        // Choosing the current wheel key again is accepted even if it conflicts, and reports no
+        // change.
+        if (conflict.empty() || vk == block.wheelKey) {
+            result.changed = block.wheelKey != vk;
+            block.wheelKey = vk;
+            goTo(kPageControls);
+        } else {
+            // The block keeps its old key until the conflict page confirms the pending one.
+            pendingKey = vk;
+            conflictText = conflict;
+            goTo(kPageKeyConflict);
+        }
     };
 
     // Back.
@@ -116,19 +167,7 @@
                 message = kMenuReservedKeyMessage;
                 return;
             }
-            const std::string conflict = keyCheck ? keyCheck(vk) : std::string();
-            // Choosing the current wheel key again is accepted even if it conflicts, and reports
-            // no change.
-            if (conflict.empty() || vk == block.wheelKey) {
-                result.changed = block.wheelKey != vk;
-                block.wheelKey = vk;
-                goTo(kPageControls);
-            } else {
-                // The block keeps its old key until the conflict page confirms the pending one.
-                pendingKey = vk;
-                conflictText = conflict;
-                goTo(kPageKeyConflict);
-            }
+            chooseWheelKey(vk);
             return;
         }
         return;
@@ -191,6 +230,22 @@
     if (selection >= view.rowCount || !view.rows[selection].enabled) return;
     int side = int{in.pressed[kRight] != 0} - int{in.pressed[kLeft] != 0};
     const bool activate = in.pressed[kEnter] || in.pressed[kSpace] || click;
+
+    // Delete puts the setting of the selected row back to its default. On such a row it wins over
+    // Enter, Space, the side keys and the mouse wheel of the same frame, but never over a click.
+    if (in.pressed[kDelete] && !click) {
+        if (page == kPageControls && selection == 0) {
+            // The game may use the default key, so it is taken in the same way as a captured one.
+            if (block.wheelKey != kDefaultWheelKey) chooseWheelKey(kDefaultWheelKey);
+            return;
+        }
+        const HubSettings before = block;
+        if (RestoreRowDefault(block, page, selection, weapon)) {
+            // A setting that already holds its default reports no change.
+            result.changed = !(block == before);
+            return;
+        }
+    }
 
     // Volume rows. A click decides the frame on its own, also when it lands left of the bar: the
     // arrow keys of the same frame are not added to it.
@@ -308,8 +363,8 @@
         case kPageKeyConflict:
             if (selection == 1) {
                 block.wheelKey = pendingKey;
-                // No comparison is needed: capture sends a key here only if it differs from the
-                // current wheel key.
+                // No comparison is needed: chooseWheelKey sends a key here only if it differs from
+                // the current wheel key.
                 result.changed = true;
                 goTo(kPageControls);
             } else {
